The keyboard test says it plays every factory sound, but it only collects sounds by instrument type, from 0 to 11. A factory sound that the installed sound map lacks carries type -1, so no entry plays it and the run still passes. A runaway or a damaged C4 in such a sound would go unnoticed.

Please have the sounds without a valid instrument type played and held to the same checks, under a separate, clearly named test entry. The entries for the existing types must keep their names and their sounds. An entry with no such sounds should simply pass.

The test body takes its type from GetParam() and loops over library.presetsOfType(type), while the suite is instantiated with ::testing::Range(0, FactoryLibrary::kTypeCount). Since kTypeCount is 12, the parameters are 0 to 11. FactoryPreset documents its type field as 0-11 on the installed map and -1 when the map lacks the sound. A sound with type -1 therefore belongs to no entry, and nothing in the output says that it was left out. That contradicts the opening comment of the test, which speaks of every factory sound.

Take two presets as examples. One of type 1, a pad, is collected by the entry with parameter 1 today, and that stays so, because entrySounds(1) returns library.presetsOfType(1). One of type -1 would need a parameter of -1, which Range(0, 12) never produces, so today it is not played at all. With the range starting at kNotOnMap, which is -1, the first entry calls entrySounds(-1). That walks library.presets(), finds that -1 is below 0, and hands the preset to the same loop, which plays it in both editions.

The smallest fix would be to start the range at -1 and leave the rest alone, but two things speak against it. FactoryTypeTest::entryName names an entry after its type and is probably written for the twelve real types, so asking it for -1 might read outside a table or give a name that gtest rejects. Also, presetsOfType(-1) probably does filter by equality, but its declaration does not promise anything for a number that is no type. I would rather not rest the coverage on either of these, so the fixture decides for itself which sounds the extra entry takes and what that entry is called.

For the selection I test for a type below 0 or at least kTypeCount, rather than for exactly -1. The twelve ordinary entries cover 0 to 11, and the extra one takes whatever lies outside that range, so each preset falls into exactly one entry as long as presetsOfType returns the presets of the type it is given. If a map ever handed out a 12, that sound would be played too. An assertion that no preset lacks a type would be the other obvious approach, but it answers a different question: whether the map is complete. This test is about the engine staying bounded, and a sound that is missing from the map can still be loaded and played.

The name function in FactoryKeyboard hides the one in FactoryTypeTest and passes every other parameter on to it, so the existing entries keep their names and any filter that selects them still works. NotOnTheMap contains only letters, which gtest accepts in a parameter name, and it is unlikely to collide with the name of an instrument type. The function has to be public, because the instantiation uses it from namespace scope, whereas entrySounds can stay protected, since the test body is a member of a class derived from the fixture.

When the map knows every sound, the extra entry has an empty list, the loop does not run, and the entry passes. I think that is the right outcome, because nothing is wrong in that case, and marking the entry as skipped would only draw attention to a healthy library. The check that library.plugin() is not null still comes before the loop, so a library that failed to load fails this entry as it fails the others, instead of passing for want of sounds.

The extra entry needs no expectation of its own: it runs through the same loop with the same settings as the others. What should be pinned down is that the sounds of all entries together make up library.presets(), and the range condition achieves that by construction. The opening comment also has to say how the sounds are divided among the entries, so that the extra one does not puzzle the next reader. The fixture now names std::vector directly, so the header for it is included as well.

@@ -6,13 +6,16 @@
 // holds one at C4 too, and the C4 struck afterwards sounds as a fresh
 // instance's C4, its held level within 1 dB. The instrument plays at
 // 44.1 kHz and the effect edition at 48 kHz, so the library is heard at two
-// of the rates hosts set.
+// of the rates hosts set. Each instrument type is an entry of its own, and
+// one more entry plays the sounds that the installed sound map gives no type,
+// so that no sound of the library goes unplayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/hosts/KeyboardCheck.h"
 #include "tests/support/soundmap/FactoryLibrary.h"
@@ -31,15 +34,43 @@
 constexpr double kEffectRate = 48000.0;
 constexpr double kHeldToleranceDb = 1.0;
 
+// The entry of the sounds without an instrument type: FactoryPreset::type is
+// -1 where the installed sound map lacks the sound.
+constexpr int kNotOnMap = -1;
+
 class FactoryKeyboard : public FactoryTypeTest
-{};
+{
+public:
+    // Names each entry after its type, as FactoryTypeTest does, and the entry
+    // of the sounds without one, which is no type FactoryTypeTest could name.
+    static std::string entryName(const ::testing::TestParamInfo<int>& info)
+    {
+        if (info.param == kNotOnMap)
+            return "NotOnTheMap";
+        return FactoryTypeTest::entryName(info);
+    }
+
+protected:
+    // The sounds an entry plays: those of its type, or for kNotOnMap every
+    // sound whose type is none of the other entries'.
+    std::vector<FactoryPreset> entrySounds(int entry) const
+    {
+        if (entry != kNotOnMap)
+            return library.presetsOfType(entry);
+        std::vector<FactoryPreset> sounds;
+        for (const FactoryPreset& preset : library.presets())
+            if (preset.type < 0 || preset.type >= FactoryLibrary::kTypeCount)
+                sounds.push_back(preset);
+        return sounds;
+    }
+};
 
 TEST_P(FactoryKeyboard, EveryKeyStaysBoundedAndTheNextC4IsUnharmed)
 {
     const int type = GetParam();
     ASSERT_NE(library.plugin(), nullptr);
     const bool figures = std::getenv("TARN_FACTORY_FIGURES") != nullptr;
-    for (const FactoryPreset& preset : library.presetsOfType(type))
+    for (const FactoryPreset& preset : entrySounds(type))
         for (const bool effect : {false, true})
         {
             KeyboardCheck::Settings settings;
@@ -59,7 +90,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FactoryKeyboard, ::testing::Range(0, FactoryLibrary::kTypeCount),
-                         FactoryTypeTest::entryName);
+INSTANTIATE_TEST_SUITE_P(Types, FactoryKeyboard, ::testing::Range(kNotOnMap, FactoryLibrary::kTypeCount),
+                         FactoryKeyboard::entryName);
 
 } // namespace factory_keyboard_test
